When encrypting a chest fails inside OpenSSL, the error text is hard to act on. It names an algorithm such as AES-256-GCM but not the step that failed. It repeats only the earliest entry of OpenSSL's error queue, which may be a leftover from unrelated work. A result of the wrong length, or an oversized random request, can read "unknown error". The text should identify the failing step, carry every queued reason with its extra detail, and state the lengths where a length is the problem. Error types and decryption's reported errors must stay as they are.

The starting point is throwCryptoLibraryError. It takes one code with ERR_get_error, calls ERR_clear_error to discard the rest, and builds a message from the step name and that one code. The step name is whatever the call site passes, and the call sites pass little more than the name of an algorithm. So the message loses information in two places: at the call site, and again when the queue is read.

The call sites lose information because they join several conditions with "or" and throw once. In seal, a null context and a failed EVP_EncryptInit_ex2 share one throw. EVP_EncryptFinal_ex, a non-zero finalLength and the fetch of the tag share another. Both pass "AES-256-GCM", and so does runCipher. Someone reading "AES-256-GCM failed" therefore cannot tell an allocation failure from a rejected init or a missing tag.

The queue is read the wrong way round for diagnosis. OpenSSL adds entries as a failure travels up through its layers, and ERR_get_error returns the oldest one. If unrelated code on the same thread has left an entry behind, that leftover is the oldest, so it becomes the message while the entries that belong to our failure are cleared unread. Even without a leftover, the later entries often say which higher-level call gave up.

The third weakness is the length checks. Suppose EVP_Q_mac succeeds but macLength comes back as 20. The present condition is true because of its second half, the queue is probably empty, and the message is "HMAC-SHA256 failed: unknown error". The code knows both numbers at that moment and reports neither. The oversized buffer in systemRandom has the same problem: a request for 3,000,000,000 bytes never reaches RAND_bytes, yet with an empty queue it reads "Random generator failed: unknown error".

This matters because the messages do travel. The class comment says that only sealing lets a CryptoLibraryError reach the caller, and app_state_archive.cpp calls ChestCryptoEngine::encrypt directly. A failed export is then explained by this text or by nothing. OpenSSL failures here are rare and usually depend on the installation, for example on a provider that is missing an algorithm, so they are hard to reproduce and the first message has to be useful.

For the queue, I drain it completely and join the entries with semicolons, oldest first. I considered ERR_peek_last_error, which would avoid the leftover, but it would lose the root cause in the ordinary case where the first entry is the precise one. I also considered clearing the queue before encryption begins. That would discard another component's pending errors even when encryption succeeds, which is a side effect the function does not have today. Draining after a failure leaves the queue empty, just as the present code does.

OpenSSL can store a text beside an error code, and ERR_error_string_n does not include it. For a failed fetch, this text is typically where the algorithm's name is found. ERR_get_error_all returns it together with flags, and it belongs to OpenSSL 3, which the file already requires because it uses EVP_Q_mac and EVP_KDF_fetch. The data is a readable string only when ERR_TXT_STRING is set, so the new helper describeQueueEntry tests that flag and skips empty text. It copies the text at once, because the pointer belongs to the error queue.

Length mismatches get a function of their own, throwUnexpectedLength, rather than an optional argument on the existing one. The two situations differ: in one, a call reported failure and the queue may explain it; in the other, the call reported success and the numbers are the explanation. With the new lines, the macLength of 20 gives "HMAC-SHA256 of the salt gave 20 bytes instead of 32". This function still clears the queue, because the present path through throwCryptoLibraryError does so for a wrong length as well.

In systemRandom I separate the size refusal from the generator's failure and keep the size check first, since it protects the cast to int. The 3,000,000,000-byte request then says how many bytes were asked for and gives INT_MAX as the limit. When RAND_bytes itself fails, the step is called "Drawing N random bytes". The count is useful because encryption draws both a salt and a nonce, and their sizes probably tell the two apart.

In deriveKey the HMAC, the digest context and the stretching rounds each get a step name, and a failed round reports its number. A failure in round 0 suggests that SHA-256 is unavailable, while one in a later round points at something more unusual. The string with the round number is built only inside the failing branch, so the loop does no extra work when all goes well. For HKDF, I check the fetch before asking for a context. Today a failed fetch is turned into a null context and reported by the same throw, so the comment that explains this has to go too.

runCipher serves both directions, so its step says encryption or decryption, and a failing update also gives the byte offset of the piece. If the first update fails, the present text begins "AES-256-GCM failed: " and the new one begins "AES-256-GCM encryption at byte 0 failed: ". The comment about the shared offset concerns the length comparison alone, so I move it to that check.

The order in which conditions are tested must not change. In seal, the tag is fetched only after EVP_EncryptFinal_ex has succeeded with finalLength at zero, and separate if statements in the same sequence keep that. Every failure still throws a CryptoLibraryError, so a handler that catches std::runtime_error continues to work. No OpenSSL call receives different arguments, so the produced bytes do not change either.

I leave the wording of the steps that only reading performs alone. The class comment implies that such an error does not leave decrypt, and the existing tests expect ChestCryptoError::decryptionFailed from damaged chests. More detail there would never be read. Those call sites probably still pass a string literal, which continues to compile because throwCryptoLibraryError now takes a const std::string&.

These helpers are internal to the file, so a test has to provoke a failure through encrypt. One way is to supply a RandomSource and restrict OpenSSL's default properties to ones that no loaded provider satisfies, restoring them afterwards. It should check that encrypt throws a std::runtime_error whose text names the HMAC step, that an entry queued beforehand does not hide the new one, and that ERR_peek_error returns zero afterwards. Under the same restriction, decrypt should still report decryptionFailed. The length branches depend on OpenSSL misbehaving, so I would check those by reading rather than build a fake library for them.

@@ -50,36 +50,66 @@
 // EVP takes int lengths; larger payloads go through in pieces.
 constexpr std::size_t cipherChunk = std::size_t{1} << 30;
 
-// An OpenSSL call that should not fail did; only sealing lets it reach the caller.
+// An OpenSSL call that should not fail did, or gave a result of the wrong length; only sealing
+// lets it reach the caller.
 class CryptoLibraryError : public std::runtime_error {
 public:
     explicit CryptoLibraryError(const std::string& what) : std::runtime_error(what) {}
 };
 
-// Takes the earliest entry from OpenSSL's error queue and empties the rest, so that leftovers are
-// not blamed on a later call.
-[[noreturn]] void throwCryptoLibraryError(const char* step)
-{
-    const unsigned long code = ERR_get_error();
+// One entry of OpenSSL's error queue as text, followed by the detail OpenSSL stored beside it,
+// such as the name of an algorithm that could not be fetched.
+std::string describeQueueEntry(unsigned long code, const char* data, int flags)
+{
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string description = text.data();
+    // The data is readable text only when its flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        description += std::string(" (") + data + ")";
+    }
+    return description;
+}
+
+// Reports every entry of OpenSSL's error queue, oldest first, so that a leftover of earlier work
+// cannot hide the reason for this failure. The queue is empty afterwards, and nothing in it is
+// blamed on a later call.
+[[noreturn]] void throwCryptoLibraryError(const std::string& step)
+{
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += describeQueueEntry(code, data, flags);
+    }
+    if (detail.empty()) {
+        detail = "OpenSSL gave no reason";
+    }
+    throw CryptoLibraryError(step + " failed: " + detail);
+}
+
+// For a call that reported success but whose result has a length that cannot be right. OpenSSL has
+// no reason to offer then, so the lengths are the message.
+[[noreturn]] void throwUnexpectedLength(const std::string& step, std::size_t expected, std::size_t actual)
+{
     ERR_clear_error();
-    std::string detail = "unknown error";
-    // Zero means the queue was empty, as when a caller's own length check failed rather than
-    // OpenSSL.
-    if (code != 0) {
-        std::array<char, 256> text{};
-        ERR_error_string_n(code, text.data(), text.size());
-        detail = text.data();
-    }
-    throw CryptoLibraryError(std::string(step) + " failed: " + detail);
+    throw CryptoLibraryError(step + " gave " + std::to_string(actual) + " bytes instead of " +
+                             std::to_string(expected));
 }
 
 void systemRandom(std::span<std::uint8_t> buffer)
 {
     // RAND_bytes takes an int, so a buffer beyond INT_MAX is refused before the cast could cut its
     // length short.
-    if (buffer.size() > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throwCryptoLibraryError("Random generator");
+    if (buffer.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw CryptoLibraryError("Random generator was asked for " + std::to_string(buffer.size()) +
+                                 " bytes, more than the " + std::to_string(INT_MAX) + " one call can give");
+    }
+    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+        throwCryptoLibraryError("Drawing " + std::to_string(buffer.size()) + " random bytes");
     }
 }
 
@@ -217,14 +247,16 @@
     // bytes of the block and leaves the last four to the counter.
     std::size_t macLength = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, passphrase.data(), passphrase.size(), salt.data(),
-                  salt.size(), block.data(), sha256Length, &macLength) == nullptr ||
-        macLength != sha256Length) {
-        throwCryptoLibraryError("HMAC-SHA256");
+                  salt.size(), block.data(), sha256Length, &macLength) == nullptr) {
+        throwCryptoLibraryError("HMAC-SHA256 of the salt");
+    }
+    if (macLength != sha256Length) {
+        throwUnexpectedLength("HMAC-SHA256 of the salt", sha256Length, macLength);
     }
 
     const DigestContextPtr digest(EVP_MD_CTX_new());
     if (!digest) {
-        throwCryptoLibraryError("SHA-256");
+        throwCryptoLibraryError("SHA-256 context creation");
     }
     for (std::uint32_t round = 0; round < stretchingRounds; ++round) {
         // Each cast keeps the low eight bits after the shift: round 258 (0x0102) writes 0, 0, 1,
@@ -239,8 +271,11 @@
         // the new init resets the shared context.
         if (EVP_DigestInit_ex2(digest.get(), EVP_sha256(), nullptr) != 1 ||
             EVP_DigestUpdate(digest.get(), block.data(), block.size()) != 1 ||
-            EVP_DigestFinal_ex(digest.get(), block.data(), &digestLength) != 1 || digestLength != sha256Length) {
-            throwCryptoLibraryError("SHA-256");
+            EVP_DigestFinal_ex(digest.get(), block.data(), &digestLength) != 1) {
+            throwCryptoLibraryError("SHA-256 in stretching round " + std::to_string(round));
+        }
+        if (digestLength != sha256Length) {
+            throwUnexpectedLength("SHA-256 in stretching round " + std::to_string(round), sha256Length, digestLength);
         }
     }
 
@@ -250,10 +285,12 @@
     const std::array<std::uint8_t, sha256Length> zeroSalt{};
     const auto hkdfSalt = salt.empty() ? std::span<const std::uint8_t>(zeroSalt) : salt;
     const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A failed fetch carries on as a null context, so the check below covers both steps.
-    const KdfContextPtr context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kdf) {
+        throwCryptoLibraryError("HKDF fetch");
+    }
+    const KdfContextPtr context(EVP_KDF_CTX_new(kdf.get()));
     if (!context) {
-        throwCryptoLibraryError("HKDF-SHA256");
+        throwCryptoLibraryError("HKDF context creation");
     }
     char digestName[] = "SHA256";
     // The parameters hold pointers, not copies, so the block, salt and name must live until the
@@ -273,7 +310,7 @@
     // not be less.
     WipingBytes key(ChestCryptoEngine::keyLength);
     if (EVP_KDF_derive(context.get(), key.data(), key.size(), parameters) != 1) {
-        throwCryptoLibraryError("HKDF-SHA256");
+        throwCryptoLibraryError("HKDF-SHA256 key derivation");
     }
     return key;
 }
@@ -290,10 +327,15 @@
         const int ok = encrypting
                            ? EVP_EncryptUpdate(context, output + offset, &written, input.data() + offset, length)
                            : EVP_DecryptUpdate(context, output + offset, &written, input.data() + offset, length);
+        const char* const step = encrypting ? "AES-256-GCM encryption at byte " : "AES-256-GCM decryption at byte ";
+        if (ok != 1) {
+            throwCryptoLibraryError(step + std::to_string(offset));
+        }
         // Input and output share one offset, so a piece that came out shorter would put the
         // following ones in the wrong place.
-        if (ok != 1 || written != length) {
-            throwCryptoLibraryError("AES-256-GCM");
+        if (written != length) {
+            throwUnexpectedLength(step + std::to_string(offset), static_cast<std::size_t>(length),
+                                  static_cast<std::size_t>(written));
         }
     }
 }
@@ -306,20 +348,28 @@
     ByteBuffer combined(nonce.size() + plaintext.size() + tagLength);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     const CipherContextPtr context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        throwCryptoLibraryError("AES-256-GCM context creation");
+    }
     // No nonce length is passed, so GCM's default of 12 bytes applies here and in open, and
     // nonceLength has to agree with it.
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
-        throwCryptoLibraryError("AES-256-GCM");
+    if (EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
+        throwCryptoLibraryError("AES-256-GCM encryption setup");
     }
     runCipher(context.get(), plaintext, combined.data() + nonce.size(), true);
     std::array<std::uint8_t, 16> finalBlock{};
     int finalLength = 0;
     // For GCM the final call yields no bytes but completes the tag, which can only be fetched
     // afterwards.
-    if (EVP_EncryptFinal_ex(context.get(), finalBlock.data(), &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
+    if (EVP_EncryptFinal_ex(context.get(), finalBlock.data(), &finalLength) != 1) {
+        throwCryptoLibraryError("AES-256-GCM final encryption step");
+    }
+    if (finalLength != 0) {
+        throwUnexpectedLength("AES-256-GCM final encryption step", 0, static_cast<std::size_t>(finalLength));
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
                             combined.data() + nonce.size() + plaintext.size()) != 1) {
-        throwCryptoLibraryError("AES-256-GCM");
+        throwCryptoLibraryError("AES-256-GCM tag retrieval");
     }
     return combined;
 }
